When the status block's area is too small for its texts even at the smallest font size, the columns are simply started at thirds of the width. A long line is then written across the next column, or past the right edge of the block, and indented lines lose their indent. Numbers printed over one another cannot be read.

In such an area the columns should stay apart, with the available width divided according to what their texts need. A line that still does not fit should visibly end in an ellipsis, and no text should be painted outside the block. Blocks whose texts fit must look as they do today.

The layout has two regimes. In the first, `layoutStatusLines` tries `placeLines` with a shrinking font, and `placeLines` returns no boxes while the texts do not fit. In the second, once the size is down to `kSmallestPointSize`, a separate piece of code makes the boxes by a much cruder rule. The trouble is in that second regime.

The crude rule starts column number n at n thirds of the area's width and gives each box the full advance of its text. It never compares the width of a text with the distance to the next column. It also ignores `line.indented`, although `placeLines` honours it, so a crowded block loses the indent that sets some lines in under others. The rule runs for a shortage of height as well, so a wide but low block loses its measured columns for no reason.

`paintStatusLines` then draws each text whole at the top-left corner of its box. It does not look at the box width and sets no clip of its own. A text wider than a third of the block therefore runs into the next column, and one in the last column runs past the right edge of `area`. Rows that lie below the area are painted there too.

An example shows the effect. Suppose that at the smallest size the average character is 4 pixels wide, the area is 300 pixels wide, and the three columns need 60, 150 and 120 pixels, including the one pixel that `placeLines` adds to each advance. With margins of 4 and gaps of 12 the texts need 362 pixels, so they cannot fit. The fallback starts the columns at 0, 100 and 200. The middle text is 149 pixels long and ends at 249, so it covers 49 pixels of the third column. The third text ends at 319, which is 19 pixels outside the block.

I considered lowering `kSmallestPointSize`, but that only moves the limit, and text below 5 points is hardly legible. Wrapping lines is no better, because each `StatusLine` carries a fixed row and a wrapped line would need rows that belong to other lines. Cutting a line and marking the cut is the honest result: the reader sees that something is missing, instead of seeing two numbers mixed together.

For the widths, equal thirds are wasteful when one column is short. I prefer to serve the columns from the narrowest to the widest, giving each at most an even share of what is left. A column that needs less than its share keeps its whole width, and the remainder goes to the wider ones. If the three widths fit the room together, this rule returns them unchanged, so a block that lacks only height does not have its lines cut.

In the example the columns can also stand closer, with a gap of one average character instead of three. The room is then 300 minus two margins and two gaps of 4, which is 284. The first column keeps its 60, because an even share is 94. The remaining 224 is split into 112 and 112. The widths 60, 112 and 112 with the margins and gaps come to exactly 300, so `columnEdges` should put the columns at 4, 68 and 184. The second and third texts are shortened, and neither touches its neighbour.

I want this inside `placeLines` rather than in a second copy of its measuring loop, since the fallback lost the indent precisely because it was a separate, simplified copy. A `Fit` argument selects the behaviour: `Fit::Whole` keeps the present contract of returning none when the texts do not fit, and `Fit::Cut` always returns boxes. The shrinking loop asks for the first and the fallback asks for the second. An enum reads better at the call than a bare boolean.

A box needs one new rule: its width is the smaller of the text's advance and what its column leaves after the indent. With `Fit::Whole` the column width is the maximum over its lines, indent included, so the smaller value is always the advance and the boxes come out as they do now. With `Fit::Cut` the box may be narrower than the text, and that is how the layout tells the painter to shorten it. `StatusLayout` needs no extra field for this.

The rows deserve the same care. In the cut case the row height can be the area's height divided by the number of rows, held between `metrics.height()` and the normal spaced height. Take six rows, a text height of 10 and a spaced height of 12. An area 100 pixels high gets 12-pixel rows starting at 4, the normal spacing, where the present fallback packs them at 10 from the top edge. At 60 pixels the rows are 10 high and start at 0, as today. At 40 pixels the fifth and sixth rows still begin at or below the bottom edge.

I do not want to squeeze those last rows into each other, so they stay where they are and the painter clips them. `paintStatusLines` sets the clip to `area` after the outline is drawn, which leaves the frame complete. It intersects with any clip the caller has set, so it can only narrow it, and `PainterSaver` restores the painter's state afterwards. The results panel paints the band at the bottom of its own height, so there the rows below were probably lost already; any other area gains from the clip.

For the shortening I use `elidedText` with `Qt::ElideRight`, measured with `QFontMetrics` of the layout's font, the same metrics that produced the boxes. A box that holds its whole text is one pixel wider than the advance, so the text comes back unchanged. Cutting at the right keeps the beginning of the line, which probably says what the value is.

Very narrow areas need a defined answer. If the area is narrower than four average characters, the room is taken as zero and every box has zero width, so the painter most likely writes nothing. If it is narrower than the two margins, `columnEdges` probably finds no places, and all columns then start at the left edge. An empty list of lines must not divide by zero either, so the row count is taken as at least one.

Callers keep their signatures. Someone who reads the boxes from `layoutStatusLines` sees a difference only after the smallest size has failed: other left edges and rows, the indent applied, and widths that may be less than the text's. A test should take a band too narrow for the smallest size and check that boxes on one row do not overlap and that all of them end inside the band. A second case, wide but too low, should show full-width boxes. A third should compare a roomy band with its present boxes.

@@ -16,7 +16,7 @@
 /// Where the columns begin on a wide block, as parts of its width: the block
 /// was drawn so on a window 1,400 pixels wide.
 constexpr std::array<double, 3> kNominalColumnX{10.0 / 1400, 400.0 / 1400, 950.0 / 1400};
-/// The smallest text the block shrinks to before it lets a line run out.
+/// The smallest text the block shrinks to before it cuts a line short.
 constexpr double kSmallestPointSize = 5;
 
 QColor toneColour(StatusTone tone) {
@@ -59,13 +59,39 @@
     return x;
 }
 
-/// The boxes of the lines in this font, or none when they do not fit the area.
+/// What becomes of texts that need more room than the area has.
+enum class Fit {
+    Whole,  ///< none is placed: the caller tries a smaller font
+    Cut,    ///< the columns share the width, and the lines too long for it are cut
+};
+
+/// The widths of the columns when they have only `room` together: a column that
+/// needs no more than an even share keeps its width, and the wider ones divide
+/// what it leaves. Widths that fit together come back unchanged.
+std::array<int, 3> shareWidth(std::array<int, 3> widths, int room) {
+    std::array<std::size_t, 3> order{0, 1, 2};
+    std::sort(order.begin(), order.end(),
+              [&widths](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+    int left = std::max(room, 0);
+    int sharers = 3;
+    for (const std::size_t c : order) {
+        widths[c] = std::min(widths[c], left / sharers);
+        left -= widths[c];
+        --sharers;
+    }
+    return widths;
+}
+
+/// The boxes of the lines in this font. With `Fit::Whole` there are none when the
+/// texts do not fit the area. With `Fit::Cut` there always are: a box then ends
+/// with its column even where its text is wider, and rows that find no room run
+/// out at the bottom.
 std::optional<std::vector<QRect>> placeLines(const QRect& area,
                                              const std::vector<StatusLine>& lines,
-                                             const QFont& font) {
+                                             const QFont& font, Fit fit) {
     const QFontMetrics metrics(font);
     const int indent = 4 * metrics.averageCharWidth();
-    const int rowHeight = static_cast<int>(std::ceil(metrics.height() * 1.12));
+    int rowHeight = static_cast<int>(std::ceil(metrics.height() * 1.12));
     std::array<int, 3> widths{};
     std::vector<int> advances;
     int lastRow = 0;
@@ -75,17 +101,33 @@
         width = std::max(width, advances.back() + (line.indented ? indent : 0));
         lastRow = std::max(lastRow, line.row);
     }
-    const int top = rowHeight / 3;
-    if (top + lastRow * rowHeight > area.height()) return std::nullopt;
+    int top = rowHeight / 3;
     const int margin = metrics.averageCharWidth();
-    const auto x = columnEdges(area, widths, margin, 3 * margin);
-    if (!x) return std::nullopt;
+    int gap = 3 * margin;
+    if (fit == Fit::Cut) {
+        // The rows give up their spacing before any of them runs out.
+        const int rows = std::max(lastRow, 1);
+        rowHeight = std::clamp(area.height() / rows, metrics.height(), rowHeight);
+        top = std::clamp(area.height() - rows * rowHeight, 0, rowHeight / 3);
+        gap = margin;
+        widths = shareWidth(widths, area.width() - 2 * margin - 2 * gap);
+    } else if (top + lastRow * rowHeight > area.height()) {
+        return std::nullopt;
+    }
+    auto x = columnEdges(area, widths, margin, gap);
+    if (!x) {
+        if (fit == Fit::Whole) return std::nullopt;
+        // Not even the margins fit: every column begins at the left edge.
+        x = std::array<int, 3>{};
+    }
     std::vector<QRect> boxes;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const StatusLine& line = lines[i];
-        boxes.emplace_back(area.left() + (*x)[columnOf(line)] + (line.indented ? indent : 0),
-                           area.top() + top + (line.row - 1) * rowHeight, advances[i],
-                           metrics.height());
+        const int shift = line.indented ? indent : 0;
+        const int room = std::max(widths[columnOf(line)] - shift, 0);
+        boxes.emplace_back(area.left() + (*x)[columnOf(line)] + shift,
+                           area.top() + top + (line.row - 1) * rowHeight,
+                           std::min(advances[i], room), metrics.height());
     }
     return boxes;
 }
@@ -97,20 +139,15 @@
     QFont shrunk = font;
     double size = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
     for (;;) {
-        if (auto boxes = placeLines(area, lines, shrunk)) return {shrunk, std::move(*boxes)};
+        if (auto boxes = placeLines(area, lines, shrunk, Fit::Whole))
+            return {shrunk, std::move(*boxes)};
         if (size <= kSmallestPointSize) break;
         size = std::max(kSmallestPointSize, size * 0.92);
         shrunk.setPointSizeF(size);
     }
     // Too small an area for any legible text: the lines keep the smallest size
-    // and run out at the right, rather than vanish.
-    const QFontMetrics metrics(shrunk);
-    std::vector<QRect> boxes;
-    for (const StatusLine& line : lines)
-        boxes.emplace_back(area.left() + static_cast<int>(columnOf(line)) * area.width() / 3,
-                           area.top() + (line.row - 1) * metrics.height(),
-                           metrics.horizontalAdvance(fromWindows1252(line.text)), metrics.height());
-    return {shrunk, std::move(boxes)};
+    // and are cut to their columns, rather than written over one another.
+    return {shrunk, *placeLines(area, lines, shrunk, Fit::Cut)};
 }
 
 void paintStatusLines(QPainter& painter, const QRect& area, const std::vector<StatusLine>& lines,
@@ -119,12 +156,18 @@
     painter.setBrush(Qt::white);
     painter.drawRect(area);
     painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setClipRect(area, Qt::IntersectClip);
     const StatusLayout layout = layoutStatusLines(area, lines, font);
     painter.setFont(layout.font);
+    // The metrics the boxes were measured with: a text that has its whole width
+    // is written whole, any other ends in an ellipsis.
+    const QFontMetrics metrics(layout.font);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         painter.setPen(toneColour(lines[i].tone));
-        drawTextTopLeft(painter, layout.boxes[i].left(), layout.boxes[i].top(),
-                        fromWindows1252(lines[i].text));
+        const QRect& box = layout.boxes[i];
+        drawTextTopLeft(painter, box.left(), box.top(),
+                        metrics.elidedText(fromWindows1252(lines[i].text), Qt::ElideRight,
+                                           box.width()));
     }
 }
 
